Building a selection mask from row-major values costs far more memory than the selection needs. Every 64 × 64 tile gets its own allocation, even if it turns out to be empty and is thrown away, and a large "select all" keeps thousands of identical tiles alive. We want fromValues to allocate nothing for unselected tiles, and whole tiles in which each byte is 255 should no longer cost memory of their own. It is fine if such tiles have the same address, within a mask or across masks. Pixel values, null tiles and isEmpty answers must stay as they are.

The tile loop in fromValues starts each round by allocating a MaskTile and filling it with zeros. It then copies the in-canvas rows into the tile while tracking in `any` whether a nonzero byte has turned up. Only at the end does it decide whether the tile is worth keeping. The decision comes after the expensive work, so an unselected tile costs an allocation, a fill and a copy before it is dropped.

The other waste stays for the life of the mask. A tile is 64 × 64 bytes, so 4096 bytes, and the largest canvas side is 10240, which gives 160 columns and 160 rows. Selecting everything on such a canvas produces 25600 tiles with identical contents, about 100 MiB of the byte 255. Tiles are held as shared_ptr to const MaskTile and masks are immutable, so nothing in the type requires those tiles to be separate objects.

Both problems have the same cure: look at the source bytes first, and allocate only when the tile really needs storage of its own. There are three outcomes. The block is all zero, it is all 255, or it is something else. I put that in a small Coverage enum and a coverageOf helper that takes a pointer, a stride, a width and a height. It uses the first byte as the candidate value and returns kMixed as soon as some byte differs, or at once if the first byte is neither 0 nor 255.

For the all-255 case I want one tile for the whole process, not one per mask. Selection masks are replaced whole when the selection changes, so consecutive masks probably have many fully selected tiles in common, and a process-wide tile covers them all. A function-local static fits this well. Its initialisation is thread-safe, which matters because masks may be made on any thread. If the allocation inside it throws, the static stays uninitialised and the next call tries again. fromValues calls it inside its existing try block, so a bad_alloc is still reported and answered with null.

I considered sharing any uniform tile, whatever its value, by remembering the last one built. That would also catch a block filled with 128, say, but it needs state carried across the loop and would only help neighbouring tiles of the same value. A value of 255 is the obvious common case for rectangles and "select all", while partial values mostly belong to soft edges, where tiles are rarely uniform. A block that is entirely 254 therefore still gets a tile of its own, exactly as it does now.

Edge tiles need care. For width 70 the second column holds only 6 canvas bytes per row, and the tile is zero-filled first so that the rest reads as unselected. If such a tile used the shared one, every byte past the canvas would become 255, and any code that walks the raw tile bytes would see a selection that does not exist. The shared tile is therefore used only when both w and h equal kSide. Fully selected edge tiles keep their own zero-padded storage, which is at most one column and one row of tiles per mask.

Take a 256 × 256 canvas with only the pixel at (0, 0) set to 255. Today the loop allocates 16 tiles, copies 4096 bytes into each, and keeps one. With the check in front, the 15 empty blocks are read and skipped. The first block is kMixed as soon as its second byte, a 0, differs from the first, and it is the only one that is allocated. The resulting mask holds the same bytes and the same null entries.

Now take 70 × 70 with every byte 255. Today that makes four tiles. Afterwards the tile at column 0, row 0 is the shared one, and the other three, with in-canvas parts of 6 × 64, 64 × 6 and 6 × 6, are still allocated separately with zeros beyond the canvas. On a 256 × 256 canvas filled with 255, all 16 entries point at the shared tile, where today there are 16 separate copies.

isEmpty has its own version of the row scan, looking for any nonzero byte within w and h. The new helper answers the same question, since kNone comes back exactly when every scanned byte is 0. I let isEmpty return false for any other result, so the file has one definition of an unselected block. A tile whose only nonzero byte is a 1 in its last in-canvas pixel still makes isEmpty return false, because that byte differs from the leading 0 and gives kMixed.

The one thing a caller could notice is identity: tile pointers for two positions, or for two masks, may now be equal. Equal pointers always mean equal contents, so a comparison by pointer used as a shortcut stays correct. It still has to be checked that nothing uses a tile's address as a unique key for its position, or adds up mask memory by counting non-null tiles.

Tests should pin the sharing and its limits. A 128 × 64 mask of 255 should give the same pointer for both columns, and a second mask of that kind should give that pointer again. A 70-wide mask of 255 should have a different tile in its second column, with zeros from the seventh byte of each row on. A block of 254 should not use the shared tile, and one zero inside a block of 255 must read back as 0 through value.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads immutable tiled selection masks. The factories check the size, cut row-major
- * bytes into 64-square tiles, leave all-zero tiles null, and stamp each mask with a generation
+ * bytes into 64-square tiles, leave all-zero tiles null, use one shared tile for whole blocks of
+ * 255, and stamp each mask with a generation
  * number from a process-wide atomic counter. Readers go through value, which maps a pixel to its
  * tile and offset, or through isEmpty, which scans only the in-canvas part of each non-null tile.
  */
@@ -19,6 +20,35 @@
 
 // Rounds up: 130 pixels need (130 + 63) / 64 = 3 tiles.
 std::int32_t tilesAcross(std::int32_t pixels) { return (pixels + SelectionMask::kSide - 1) / SelectionMask::kSide; }
+
+// The byte of a fully selected pixel.
+constexpr std::uint8_t kSelected = 255;
+
+// What a block of mask bytes holds: only 0, only kSelected, or anything else.
+enum class Coverage { kNone, kFull, kMixed };
+
+// Reads h rows of w bytes (both at least 1) that start stride bytes apart, and stops at the first
+// byte that differs from the one before the rest.
+Coverage coverageOf(const std::uint8_t* src, std::size_t stride, std::int32_t w, std::int32_t h) {
+  const std::uint8_t first = *src;
+  if (first != 0 && first != kSelected) return Coverage::kMixed;
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* r = src + std::size_t(y) * stride;
+    if (std::any_of(r, r + w, [first](std::uint8_t v) { return v != first; })) return Coverage::kMixed;
+  }
+  return first == 0 ? Coverage::kNone : Coverage::kFull;
+}
+
+// The one tile that stands for every fully selected 64-square block, in all masks. Made on first
+// use; if that throws, the next call tries again.
+const std::shared_ptr<const SelectionMask::MaskTile>& fullTile() {
+  static const std::shared_ptr<const SelectionMask::MaskTile> shared = [] {
+    auto tile = std::make_shared<SelectionMask::MaskTile>();
+    tile->fill(kSelected);
+    return tile;
+  }();
+  return shared;
+}
 }  // namespace
 
 SelectionMask::SelectionMask(Size size, std::vector<std::shared_ptr<const MaskTile>> tiles)
@@ -47,24 +77,33 @@
   if (!isValidCanvasSize(size) || values.size() != std::size_t(size.width) * std::size_t(size.height)) return nullptr;
   try {
     const std::int32_t cols = tilesAcross(size.width), rows = tilesAcross(size.height);
+    const std::size_t stride = std::size_t(size.width);
     std::vector<std::shared_ptr<const MaskTile>> tiles(std::size_t(cols) * std::size_t(rows));
     for (std::int32_t ty = 0; ty < rows; ++ty) {
       for (std::int32_t tx = 0; tx < cols; ++tx) {
-        auto tile = std::make_shared<MaskTile>();
-        // Zero-filled first, so the part of an edge tile past the canvas reads as unselected.
-        tile->fill(0);
-        bool any = false;
         const std::int32_t x0 = tx * kSide, y0 = ty * kSide;
         // Edge tiles are partial: for width 70, the second column starts at x0 = 64 and copies w =
         // 6 bytes per row.
         const std::int32_t w = std::min(kSide, size.width - x0), h = std::min(kSide, size.height - y0);
+        const std::uint8_t* src = values.data() + std::size_t(y0) * stride + std::size_t(x0);
+        const Coverage coverage = coverageOf(src, stride, w, h);
+        // A tile with no selected byte stays null, which value and isEmpty treat as unselected.
+        if (coverage == Coverage::kNone) continue;
+        auto& slot = tiles[std::size_t(ty) * std::size_t(cols) + std::size_t(tx)];
+        // A partial edge tile never uses the shared tile, whose bytes past the canvas would read as
+        // selected.
+        if (coverage == Coverage::kFull && w == kSide && h == kSide) {
+          slot = fullTile();
+          continue;
+        }
+        auto tile = std::make_shared<MaskTile>();
+        // Zero-filled first, so the part of an edge tile past the canvas reads as unselected.
+        tile->fill(0);
         for (std::int32_t y = 0; y < h; ++y) {
-          const std::uint8_t* src = values.data() + std::size_t(y0 + y) * std::size_t(size.width) + std::size_t(x0);
-          std::copy(src, src + w, tile->data() + std::size_t(y) * kSide);
-          any = any || std::any_of(src, src + w, [](std::uint8_t v) { return v != 0; });
+          const std::uint8_t* r = src + std::size_t(y) * stride;
+          std::copy(r, r + w, tile->data() + std::size_t(y) * kSide);
         }
-        // A tile with no selected byte stays null, which value and isEmpty treat as unselected.
-        if (any) tiles[std::size_t(ty) * std::size_t(cols) + std::size_t(tx)] = std::move(tile);
+        slot = std::move(tile);
       }
     }
     return fromTiles(size, std::move(tiles));
@@ -90,10 +129,7 @@
       // Only the in-canvas width and height of an edge tile are scanned; for width 70 the second
       // column checks 6 bytes per row.
       const std::int32_t w = std::min(kSide, size_.width - tx * kSide), h = std::min(kSide, size_.height - ty * kSide);
-      for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* r = t->data() + std::size_t(y) * kSide;
-        if (std::any_of(r, r + w, [](std::uint8_t v) { return v != 0; })) return false;
-      }
+      if (coverageOf(t->data(), std::size_t(kSide), w, h) != Coverage::kNone) return false;
     }
   }
   return true;
